The front-end log fuzz target lets contract breaks through. A decode that reports success without producing its "FE log file" part passes, and so do a failing verdict status and a report that overwrites the verdict or adds nothing to it. Such inputs should count as findings, so that fuzzing catches wrong answers as well as crashes.

The target runs decoding, verdict and report in sequence, but checks little of what they answer. The decode condition traps only when the status is non-zero and decoded.items is not empty, so a zero status is never examined further. The status of qorlib_scsi_fe_judge is cast to void. The text is inspected once, after qorlib_scsi_fe_write_report has run, and only its first four characters count. The header promises more: a successful decode appends one part named "FE log file", judging always answers 0, and the report is appended to the verdict even when its own status is non-zero.

Two examples show the gap. If decoding answers 0 and leaves decoded.items empty, the left operand of the present condition is false and the run continues; with the new check, size() is 0 instead of 1 and the target traps. If judging leaves "Fail" in result.text and the report replaces it with a text starting with "Pass", the present comparison accepts it. Keeping the verdict in its own string before the report runs makes the prefix comparison fail, and the target traps.

I check the Pass or Fail prefix directly after judging, because that is the call that owes it. The later check requires the full verdict as a prefix and a longer text, so the final text still has to begin with "Pass" or "Fail". An empty verdict is safe to compare, since position 0 is valid in an empty string, and it traps as it should. The copy needs the string header, which I include directly.

I leave two statuses unchecked on purpose. The header check's answer depends on the image bytes, and the report may legitimately pass on the clock's status or that of the item walk. I also do not require decoding to succeed for particular lengths, since that would repeat the layouts' rules here. A failed decode still has to leave decoded.items empty, and judging and reporting still run on that empty result. Existing inputs keep their meaning because their interpretation does not change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "devlib/intlog/qorlib_scsi_fe_log.h"
 #include "fuzz/fuzz_support.h"
@@ -56,10 +57,18 @@
   }
   QorDevGenData<_QorInternalLogDataTuple> headers, decoded;
   (void)qorlib_scsi_fe_read_header(first, model, &headers, second);
-  if (qorlib_scsi_fe_decode_log(first, int(model), &decoded, second) != 0 && !decoded.items.empty()) __builtin_trap();
+  // A decoded log is exactly one part; a failure appends nothing.
+  if (qorlib_scsi_fe_decode_log(first, int(model), &decoded, second) != 0) {
+    if (!decoded.items.empty()) __builtin_trap();
+  } else if (decoded.items.size() != 1 || decoded.items[0].name != "FE log file") {
+    __builtin_trap();
+  }
   _QorFeLogResult result;
-  (void)qorlib_scsi_fe_judge(decoded, result);
+  if (qorlib_scsi_fe_judge(decoded, result) != 0) __builtin_trap();
+  const std::string verdict = result.text;
+  if (verdict.compare(0, 4, "Pass") != 0 && verdict.compare(0, 4, "Fail") != 0) __builtin_trap();
+  // The report follows the verdict, whatever status it answers.
   (void)qorlib_scsi_fe_write_report(decoded, result, "fuzz");
-  if (result.text.compare(0, 4, "Pass") != 0 && result.text.compare(0, 4, "Fail") != 0) __builtin_trap();
+  if (result.text.size() <= verdict.size() || result.text.compare(0, verdict.size(), verdict) != 0) __builtin_trap();
   return 0;
 }
